List cells whose model supplies a background brush are not treated as plain text, so a long coloured list goes through the style for each of those cells on every repaint, and each text is measured and laid out twice. Let the quick drawing path handle coloured plain cells too, with the same background, unless the mouse is over the cell.

PaintPlainText exists because a long list repaints hundreds of cells after every command and the style measures and lays out each text twice. Its opening condition returns false as soon as cell.backgroundBrush.style() is anything but Qt::NoBrush, so a list that colours its rows through the model gets no benefit. The brush is the only obstacle: filling a rectangle is cheap and does not affect how the text is measured or placed.

I therefore drop the blanket refusal and fill cell.rect with the brush before the text is drawn. The brush origin is set to the cell's top left corner and then restored, because the style probably anchors patterned or textured brushes there, and a pattern should not shift. Calling the style for the background panel alone would also work, but it would keep a style call in every coloured cell for what is a single fillRect. CellBackgroundPaint is not a substitute either, since it belongs to the list's owner and the brush comes from the model.

The fill must not happen before the function has decided to draw the cell itself. If it filled and then returned false, the style would probably fill again, and a translucent brush would come out darker. So the fill sits directly before the text drawing, and also in the empty-text branch, which would otherwise return true and lose the colour. Some styles probably blend a hover highlight with the background, so a coloured cell with State_MouseOver still returns false.

Take a cell with the text "Ready", a solid yellow brush and no selection, focus or hover. At present the condition returns false; with the change it passes, and the yellow fill goes under the text. The same cell with empty text also returns false at present, but will be filled and return true. A test should compare both with the style's rendering, include a textured brush away from the view's origin and a translucent one, and check that a hovered coloured cell still returns false.

@@ -12,17 +12,30 @@
 // A plain cell (text only, not selected, not focused) is drawn here as the
 // style draws it: a long list repaints hundreds of such cells after every
 // command, and going through the style measures and lays out each text twice.
-// Anything else still goes through the style.
+// The model may give it a background, except under the mouse, where a style may
+// blend in a highlight. Anything else still goes through the style.
 bool CellPainter::PaintPlainText(QPainter *painter, const QStyleOptionViewItem &cell) const
 {
     const auto plain = QStyleOptionViewItem::HasDisplay;
+    const bool coloured = cell.backgroundBrush.style() != Qt::NoBrush;
     if ((cell.features & ~plain) != QStyleOptionViewItem::None
         || (cell.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing))
-        || cell.backgroundBrush.style() != Qt::NoBrush || cell.direction != Qt::LeftToRight
+        || (coloured && (cell.state & QStyle::State_MouseOver)) || cell.direction != Qt::LeftToRight
         || cell.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter) || cell.text.contains(u'\n'))
         return false;
-    if (cell.text.isEmpty())
+    // A pattern starts at the cell's corner, as the style lays it.
+    const auto fillBackground = [&] {
+        if (!coloured)
+            return;
+        const QPoint origin = painter->brushOrigin();
+        painter->setBrushOrigin(cell.rect.topLeft());
+        painter->fillRect(cell.rect, cell.backgroundBrush);
+        painter->setBrushOrigin(origin);
+    };
+    if (cell.text.isEmpty()) {
+        fillBackground();
         return true;
+    }
     const QWidget *view = cell.widget;
     QStyle *style = view ? view->style() : QApplication::style();
     if (style != mStyle || cell.font != mFont) {
@@ -62,6 +75,7 @@
     const int top = text.y() + (text.height() - height) / 2;
     painter->save();
     painter->setClipRect(cell.rect);
+    fillBackground();
     painter->setFont(mFont);
     painter->setPen(cell.palette.color(group, QPalette::Text));
     painter->drawText(QPointF(text.x(), top + mMetrics.ascent()), found.value());
